Writing an integer list or integer array can silently produce a corrupt stream. The format stores a length as a signed 32-bit number, but an array with more than 2147483647 slots is still written. Its declared length has wrapped to a negative or far too small number, while all of its values follow. The length prefix of a string is narrowed without a check as well. Lengths that do not fit should fail with an exception that states the offending length, so that a damaged value is never returned for saving. Output for lengths that fit must stay byte for byte the same.

The defect is a narrowing cast in `int32_array`. It passes `static_cast<std::int32_t>(values.size())` to `int32`, and a few lines later it passes the whole span to `int32_values`. The declared length and the data therefore come from the same span, but only the length goes through 32 bits. Once the element count exceeds 2147483647 the two disagree, and nothing in the function notices.

Two inputs show how this goes wrong. A span of 2147483648 elements is declared as -2147483648, which no reader can interpret as a length. A span of 4294967299 elements, which is 2^32 + 3, is declared as 3. The second case is worse, because 3 is a plausible length: a reader would probably take three values and then find array data where it expects the next record. With the new lines both calls throw before the array record begins, while a span of three elements still passes 3 to `int32`, as it does now.

`string` has a related cast, from `s.size()` to `std::uint32_t`. It wraps at 2^32 rather than at 2^31, so a length of 2147483648 survives the cast but is above the signed 32-bit limit, and 2^32 + 3 becomes 3. As far as I know this function only receives short fixed names, so I do not expect the case to occur in practice. I still want both length fields to obey one rule, because a writer that checks one and silently narrows the other invites the same mistake again.

I am putting the rule in one small function, `checked_length`, which takes a `std::size_t` and returns a `std::int32_t` or throws. `std::length_error` fits because it is the standard exception for exceeding a maximum length. The message carries the kind of item, the offending length and the limit, since the bare fact that something was too long would not say which field was at fault. Clamping the length to the maximum is no alternative: the count would still disagree with the values behind it, and the stream would be just as damaged. Returning an empty vector would be no better, because the callers hand the result straight to `base64::encode` and would store it as if it were valid.

The place of the check matters too. In `int32_array` I compute the length before `record(Record::ArraySinglePrimitive)`, not at the point where it is written. A refused array then leaves no partial record in the writer, and none of its values are read. Checking inside `int32_array` rather than in the public functions also means that any array record gets the check, whoever asks for it.

The boundary needs care. The comparison is `count > kMaxLength`, where `kMaxLength` is the largest `std::int32_t`, so 2147483647 is still accepted and 2147483648 is the first length refused. Zero passes through unchanged. The comparison is done in `std::size_t`, so nothing is narrowed before it has been checked. On a platform with a 32-bit `std::size_t` it still compiles and works, although an array of 32-bit integers that long could not exist there.

For accepted lengths the order of the calls stays the same: the record code, the object id, the length, then the element type and the values. The new check writes nothing, so it adds no extra write to a buffer whose growth depends on how the stream is cut into writes. In `string` the checked value is converted back to `std::uint32_t`, so the existing loop over `n` still works on an unsigned number. What callers can notice is the exception, and `PlayerPrefsUtility::Serialize` will let it propagate unless something further up catches it.

A test should pin down that an ordinary array, an empty array and a list with spare capacity produce the same bytes as before. The refusal is harder to test, because a genuine array of 2147483648 elements takes 8 GiB. Since the length is checked before any element is read, a test could pass a span with an oversized count over a small array, but that formally breaks the precondition of `std::span`. I would keep such a case separate from the ordinary tests and have it expect `std::length_error`.

@@ -3,11 +3,16 @@
  * that read() in nrbf_reader.cpp parses. Each public function drives one Writer from header() to
  * MessageEnd, and the calls append to a single buffer, so their order is the layout of the stream.
  * The header names object 1 as the root, so the outer object must carry that id.
+ * The format holds lengths as Int32. An array or string too long for that is refused with
+ * std::length_error, so no stream is returned whose declared length differs from its data.
  */
 #include "src/state/nrbf_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "src/state/growable_buffer.h"
@@ -15,6 +20,23 @@
 
 namespace bongaro::nrbf {
 namespace {
+
+// Converts an element or byte count to the Int32 that the format stores. A plain cast would wrap:
+// 2^31 elements would be declared as -2147483648 and 2^32 + 3 as 3, with all the data still
+// following. `what` names the counted thing in the message.
+std::int32_t checked_length(std::size_t count, std::string_view what) {
+  constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (count > kMaxLength) {
+    std::string message = "nrbf: ";
+    message += what;
+    message += " length ";
+    message += std::to_string(count);
+    message += " is above the limit of ";
+    message += std::to_string(kMaxLength);
+    throw std::length_error(message);
+  }
+  return static_cast<std::int32_t>(count);
+}
 
 // Buffer growth depends on how the stream is cut into writes, so the cuts are fixed: one write
 // per field, a string's length prefix apart from its bytes, array values in chunks of 4096 bytes.
@@ -32,7 +54,8 @@
   }
   // LengthPrefixedString: 7 bits of the length per byte, low first, high bit = more follows.
   void string(std::string_view s) {
-    std::uint32_t n = static_cast<std::uint32_t>(s.size());
+    // Unsigned for the shifts below; the checked length is never negative.
+    auto n = static_cast<std::uint32_t>(checked_length(s.size(), "string"));
     // A length of 300 gives AC (its low 7 bits, 2C, with the high bit set) and then 02.
     while (n >= 0x80) {
       byte(static_cast<std::uint8_t>(n | 0x80));
@@ -65,9 +88,12 @@
     int32(0);   // MinorVersion
   }
   void int32_array(std::int32_t object_id, std::span<const std::int32_t> values) {
+    // Checked before the record starts, so a refused array leaves no partial record behind and
+    // none of its values are read.
+    const std::int32_t length = checked_length(values.size(), "array");
     record(Record::ArraySinglePrimitive);
     int32(object_id);
-    int32(static_cast<std::int32_t>(values.size()));
+    int32(length);
     byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
     int32_values(values);
   }
